The program tests take the first window of the shell's class as the one they started. A second copy of the editor, left open by a developer or started by another test, can therefore be checked and even closed in its place. We want each started program driven only through its own window, with a test that runs two at once. The helpers should also not leave a hung command-line child behind or wait out the full window search for a program that has already ended. A child that does not end in time should report -1 from either helper.

The constructor of Program starts a process and then polls with FindWindowA, giving it win32::kWindowClassName and no title. That call returns whichever top-level window of the class comes first, and nothing compares it with the process just created. The process information is in process_, but the search does not use it. The test is therefore right only while exactly one copy of the editor is on the desktop.

Take an example with two copies. The first is started on nested-asoc.jp2 and shows 12 rows, and the second is started with only blanks and should show 0. Under the present lines the second Program sleeps 50 ms and takes any window of the class. If the second process has no window yet, it gets the first copy's window and reads 12 rows instead of 0. A WM_CLOSE meant for the second copy then goes to the first. The second keeps running, so its exitCode gives up after 20 seconds and returns -1.

The cure is to ask the system which process owns each candidate window. GetWindowThreadProcessId gives the owner, and PROCESS_INFORMATION holds the id of the child in dwProcessId. I walk the top-level windows of the class with FindWindowExA, passing the previous hit as the place to continue from, and stop at the first whose owner matches. In the example the second Program now passes over the first copy's window and keeps polling until its own appears, so it reads 0 rows.

EnumWindows with a callback would also work, but it needs a small structure to carry both the id and the result through an LPARAM. The FindWindowExA loop lets the system compare the class name and stays in one function. If the window it continues from is destroyed in between, the call returns null and the search reports nothing for that round. The polling loop then simply tries again 50 ms later.

The same constructor has a second weakness. It polls up to 600 times even when the process has already ended. The shell's run returns 0 when the windows cannot be made, so an early exit is a real outcome, and today it costs about 30 seconds before the test can fail. With a check that the process is still running in the loop condition, such a run ends the search within about one poll. window_ is still null then, and the existing assertions report it.

runCli has related trouble with its own child. When the 20-second wait runs out, it keeps 99 as the result, closes the process handles and leaves the child running. It then moves the file pointer to the beginning and reads the output file, although the comment there says the child shares that pointer. A child that is still writing could disturb the reading, and it would go on running after the test has failed.

There is also a leak on the path where the program cannot be started. The output file is already open by then, and the function returns -1 without closing it. Since the file is removed only when its last handle is closed, it stays in the temp folder until the test process ends. This is minor, but it disappears once the start no longer needs an early return of its own.

Both helpers do the same work: start a process, wait for it, read its exit code and close two handles. Only Program ends a child that is still running. I could copy the termination into runCli, but then two versions of the same rules would have to be kept in step. I prefer one small class, ChildProcess, that owns the PROCESS_INFORMATION and carries the rules once. The existing start function stays as it is and does the creation for it.

The destructor of ChildProcess takes over the TerminateProcess call with code 99 from Program. It adds one thing: after asking for termination it waits for the process to be over, for up to 20 seconds. TerminateProcess returns before the process has necessarily gone, and files it holds open remain in use until then. That matters to the test with the ScriptFolder, whose destructor removes the folder and ignores errors, so a file still held there would silently stay behind.

In runCli the child lives in an inner block, and the output is read only after that block closes. A child that ends normally is unaffected: an export that returns 0 still returns 0, and its text is read as before. A child that hangs now gives -1 rather than 99, and it is ended before the file pointer is moved. Whatever it had printed by then still reaches output, which is useful in the failure message. If the file itself cannot be made, a message of its own says so, because "cannot start" would point at the wrong cause.

A process that never started needs some care, since its handle is null. The constructor records the failure with ADD_FAILURE, as the helpers do now. Waiting on a null handle fails, so running answers false and exitCode answers -1. Program's loop then does not run at all, and its window stays null. The destructor checks the handle before it terminates or closes anything.

Program becomes thin after this. It keeps its polling interval, its limit and the pause until the process is idle, and it loses its destructor because the member cleans up after itself. Its exitCode only forwards, with the same 20-second limit and the same -1. Existing tests use window, control and exitCode in the same way as before, so none of their checks has to change.

The new test should pin down the ownership of windows. It starts one copy on the sample and one with blanks, requires two different windows, and checks 12 rows with the sample's path against 0 rows with an empty path. Then it closes the first, expects exit code 1, and checks that the second window still exists before closing that one as well. The present search cannot be relied on to pass this, because nothing ties either object to its process.

That test assumes the editor allows two copies to run side by side. The description of the shell's run names only a normal close and a failure to make the windows as ways to finish, so this is probably so, but it is worth confirming when the test is first run. I leave the hung child without a test, since provoking one would need a command that never ends and would cost the full 20 seconds each time.

@@ -42,7 +42,70 @@
                           &startup, &process) != 0;
 }
 
-// Runs boxquill-cli with `arguments`; its exit code, and what it printed in `output`.
+// A process a test starts. It owns the handles, and a process still running when the object goes
+// is ended with code 99, so none outlives its test.
+class ChildProcess {
+  public:
+    // With `output`, an inheritable file handle, the child's stdout and stderr go there.
+    ChildProcess(const std::string& program, const std::string& arguments,
+                 HANDLE output = nullptr) {
+        STARTUPINFOW startup{};
+        if (output != nullptr) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
+        if (!start(program, arguments, startup, process_)) {
+            ADD_FAILURE() << "cannot start " << program;
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (process_.hProcess != nullptr) {
+            if (running()) {
+                TerminateProcess(process_.hProcess, 99);
+                // The files it holds open are free only once it is really over.
+                WaitForSingleObject(process_.hProcess, 20000);
+            }
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+        }
+    }
+
+    // False as well for a process that could not be started.
+    bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    void waitUntilIdle() const { WaitForInputIdle(process_.hProcess, 10000); }
+    // The exit code once it has ended, -1 if it never started or does not end in 20 seconds.
+    int exitCode() const {
+        if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
+            return -1;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return static_cast<int>(code);
+    }
+    // The window of the shell's class that this process owns, null while it has none. Windows of
+    // other copies of the program are passed over.
+    HWND shellWindow() const {
+        HWND window = FindWindowExA(nullptr, nullptr, win32::kWindowClassName, nullptr);
+        while (window != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process_.dwProcessId) {
+                break;
+            }
+            window = FindWindowExA(nullptr, window, win32::kWindowClassName, nullptr);
+        }
+        return window;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
+
+// Runs boxquill-cli with `arguments`; its exit code, and what it printed in `output`. The code is
+// -1 when it cannot be started or does not end in time.
 int runCli(const std::string& arguments, std::string& output) {
     const std::string program = windowsPath(BOXQUILL_CLI_PROGRAM);
     wchar_t folder[MAX_PATH] = {};
@@ -56,24 +119,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                     CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    STARTUPINFOW startup{};
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = file;
-    startup.hStdError = file;
-    PROCESS_INFORMATION process{};
-    // A file that could not be opened and a program that could not be started both give -1 and a
-    // test failure, with nothing to wait for.
-    if (file == INVALID_HANDLE_VALUE || !start(program, arguments, startup, process)) {
-        ADD_FAILURE() << "cannot start " << program;
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot make the output file for " << program;
         return -1;
     }
-    // 99 stays the result when the child does not end within 20 seconds.
-    DWORD code = 99;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    int code = -1;
+    {
+        // The child is gone after this block, even one that hung, so it cannot write or move the
+        // file pointer while the output is read.
+        const ChildProcess child(program, arguments, file);
+        code = child.exitCode();
+    }
     // The child wrote through a handle that shares this file pointer, which now sits at the end.
     // The text is therefore read from the start, into a buffer sized to the file.
     output.assign(GetFileSize(file, nullptr), '\0');
@@ -83,41 +139,26 @@
     // Trims to what ReadFile actually delivered, so a short read leaves no trailing NULs.
     output.resize(read);
     CloseHandle(file);
-    return static_cast<int>(code);
+    return code;
 }
 
 // Starts the program with `arguments` after its quoted name and waits for its main window.
 class Program {
   public:
-    explicit Program(const std::string& arguments) {
-        const std::string program = windowsPath(BOXQUILL_PROGRAM);
-        STARTUPINFOW startup{};
-        if (!start(program, arguments, startup, process_)) {
-            ADD_FAILURE() << "cannot start " << program;
-            return;
-        }
-        // Polls every 50 ms, up to 600 times (about 30 seconds), for a window of the shell's
-        // class. window_ stays null if none appears, which the tests assert against.
-        for (int i = 0; i < 600 && window_ == nullptr; ++i) {
+    explicit Program(const std::string& arguments)
+        : process_(windowsPath(BOXQUILL_PROGRAM), arguments) {
+        // Polls every 50 ms, up to 600 times (about 30 seconds), for the process's own window, and
+        // stops early when the process has ended. window_ stays null if none appears, which the
+        // tests assert against.
+        for (int i = 0; i < 600 && window_ == nullptr && process_.running(); ++i) {
             Sleep(50);
-            window_ = FindWindowA(win32::kWindowClassName, nullptr);
+            window_ = process_.shellWindow();
         }
         // Let it finish opening the file.
-        WaitForInputIdle(process_.hProcess, 10000);
+        process_.waitUntilIdle();
     }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
-    ~Program() {
-        if (process_.hProcess != nullptr) {
-            // A program still running when the test ends is ended with code 99, so no window
-            // outlives the test.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process_.hProcess, 99);
-            }
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
-        }
-    }
 
     HWND window() const { return window_; }
     HWND control(int id) const {
@@ -126,18 +167,10 @@
         return GetDlgItem(FindWindowExA(window_, nullptr, "#32770", nullptr), id);
     }
     // The exit code once it has ended, -1 if it does not end in time.
-    int exitCode() {
-        // The same 20-second limit as runCli.
-        if (WaitForSingleObject(process_.hProcess, 20000) != WAIT_OBJECT_0) {
-            return -1;
-        }
-        DWORD code = 0;
-        GetExitCodeProcess(process_.hProcess, &code);
-        return static_cast<int>(code);
-    }
+    int exitCode() const { return process_.exitCode(); }
 
   private:
-    PROCESS_INFORMATION process_{};
+    ChildProcess process_;
     HWND window_ = nullptr;
 };
 
@@ -165,6 +198,25 @@
     EXPECT_FALSE(IsWindowEnabled(program.control(IDC_ADD)));
     PostMessageA(program.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.exitCode(), 1);
+}
+
+TEST(Program, TwoCopiesRunningAtOnceAreEachDrivenThroughTheirOwnWindow) {
+    const std::string sample = windowsPath(BOXQUILL_SAMPLES_DIR "/nested-asoc.jp2");
+    Program withFile("\"" + sample + "\"");
+    ASSERT_NE(withFile.window(), nullptr);
+    Program withoutFile("   ");
+    ASSERT_NE(withoutFile.window(), nullptr);
+    ASSERT_NE(withFile.window(), withoutFile.window());
+    EXPECT_EQ(SendMessageA(withFile.control(IDC_LIST), LVM_GETITEMCOUNT, 0, 0), 12);
+    EXPECT_EQ(controlTextUtf8(withFile.control(IDC_PATH)), sample);
+    EXPECT_EQ(SendMessageA(withoutFile.control(IDC_LIST), LVM_GETITEMCOUNT, 0, 0), 0);
+    EXPECT_EQ(controlTextUtf8(withoutFile.control(IDC_PATH)), "");
+    // Closing one copy leaves the other open.
+    PostMessageA(withFile.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(withFile.exitCode(), 1);
+    EXPECT_TRUE(IsWindow(withoutFile.window()));
+    PostMessageA(withoutFile.window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(withoutFile.exitCode(), 1);
 }
 
 TEST(Program, BothProgramsOpenSaveImportAndExportFilesNamedInAnyScriptInFoldersNamedSo) {
